When Windows cannot convert code page 936, for example because its table is missing, GBK conversions silently lose the whole stretch of text. ASCII characters and line breaks should survive in both directions, with one placeholder for each other character, so that records stay partly readable.

Both helpers ask the system for the converted length first and return at once when it is zero or negative. The run is never empty at that point, so such a result means that the call failed, most plausibly because code page 936 is not available on that machine or Wine installation. The caller gets no sign of this: the run is simply absent from the result, including its ASCII text and line breaks. A data file decoded that way probably looks empty to the rest of the program.

ASCII has the same values in GBK and UTF-16, so that part needs no table. I handle the failure inside AppendDecodedRun and AppendRun, where it is detected. Throwing or returning an error would force every caller to change, since both conversions return plain strings. The placeholders are the ones that gbk_text.h already promises: U+FFFD when decoding and "?" when encoding. Successful conversions do not enter the new branches, so their results stay as they are.

Take the bytes of "a=", then D6 D0, then a line feed. If the length call fails, the present code appends nothing. The new code appends "a=", one U+FFFD and the line feed. A lead byte has to skip its trail byte, otherwise D0 would yield a second U+FFFD; this relies on a run holding whole characters. The single byte 0x80 also becomes U+FFFD, because its meaning depends on the table. In the other direction, u"a中" gives nothing today and gives "a?" afterwards. One "?" per unit is right as long as surrogates are kept out of the run, which AppendRun's caller has to ensure.

One effect reaches callers on such a machine. The check in gbk_text.cpp that compares Utf16ToGbk(character) with "?" will now report a Chinese character as having no GBK form, which is the honest answer there. Chinese section names still cannot be matched, since they become question marks. A test on an ordinary system cannot easily provoke the failure, so it should pin down that mixed ASCII and Chinese text still converts exactly in both directions. The fallback itself needs a run on a system without the code page.

@@ -22,7 +22,17 @@
   if (run.empty()) return;
   const int length = static_cast<int>(run.size());
   const int units = MultiByteToWideChar(kGbkCodePage, 0, run.data(), length, nullptr, 0);
-  if (units <= 0) return;
+  if (units <= 0) {
+    // The system cannot convert code page 936: ASCII and line breaks are kept,
+    // and any other character becomes one U+FFFD. A run holds whole characters,
+    // so a lead byte always has its trail byte after it.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(run[i]);
+      text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+      if (IsGbkLeadByte(byte)) ++i;
+    }
+    return;
+  }
   const std::size_t start = text.size();
   text.resize(start + units);
   MultiByteToWideChar(kGbkCodePage, 0, run.data(), length, reinterpret_cast<wchar_t*>(text.data() + start),
@@ -34,7 +44,13 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(run.data());
   const int length = static_cast<int>(run.size());
   const int bytes = WideCharToMultiByte(kGbkCodePage, kNoBestFit, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
+  if (bytes <= 0) {
+    // As in AppendDecodedRun; a run has no surrogates, so each unit is a character.
+    for (const char16_t unit : run) {
+      out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return;
+  }
   const std::size_t start = out.size();
   out.resize(start + bytes);
   WideCharToMultiByte(kGbkCodePage, kNoBestFit, wide, length, out.data() + start, bytes, nullptr, nullptr);
